The model JSON tests that parse the writer's output back cannot notice an object that holds the same key twice. The parser folds the two members into one, so the key order, the row counts and the compared values all still look right, although the text that users get is wrong.

Wherever a test parses written output, a key repeated within one object should fail that test, and for the small variant values the failure should name the case. The same key in a nested object or in another row is legitimate and must stay accepted. The check needs its own test.

The tests that read the writer's output back do so with ordered_json::parse and then look at the resulting value. That value is not a faithful picture of the text in one respect. When an object in the text has the same key twice, the parser looks the key up in the object it is building, finds the existing entry and overwrites its value. One entry survives, at the position of the first member and with the value of the last one.

Every parsed check inherits that blindness. keys_of walks the items of the parsed object, so it lists a repeated key once. An EXPECT_EQ between two parsed values sees two equal objects. The row counts in the references document test are taken from the parsed tables, so they do not change either.

This matters because the writer does not protect against the mistake. JsonWriter remembers for each open container only whether it is an array and whether it has members yet, so a serializer that calls key with the same name twice gets both members written. Many consumers of JSON treat that as an error or pick one of the values, and a test file whose purpose is to pin the output down should not be the place where the mistake disappears.

A concrete input shows it. Take a symbol row that comes out as {"id": 5, "scope": 2, "scope": 2}. With the present lines it parses to an object with the two keys id and scope, which equals the parse of {"id": 5, "scope": 2}, so a comparison against the correct literal passes. With the new lines, parse_noting_repeats returns the same value but also a repeated_keys list that holds "scope". parse_written expects that list to be empty, so the test fails and prints the name of the key.

At the level of the whole document the effect is the same. If the references writer emitted the "bindings" table twice, keys_of(doc) would still give the expected list of names, and the count of eight bindings would still hold for whichever table survives. The test that claims the tables come in order would therefore accept a document with one table too many. Going through parse_written, that document reports "bindings" as repeated.

The information has to be collected during parsing, because afterwards it is gone. The library offers a parser callback that fires for the start of an object, for each key and for the end of an object, and it sees each key as it stands in the text. I keep a stack with one std::set of names for each open object. Object start pushes an empty set, object end pops it, and a key that cannot be inserted into the top set is a repeat.

The stack is what keeps legitimate output legitimate. A context flow status entry reads {"context": 0, "status": {"status": "complete"}}, where the outer "status" is a member of the entry and the inner one is the tag of the variant. The inner key goes into a fresh set, so the new lines report nothing for this text. A single set for the whole document would reject it, and it would also reject any table with two rows, since both rows have an "id" or, in the context flow status table, a "context".

I consider comparing every document as exact text instead, as the header comment says is already done for single records. That would catch repeats, but the sample document is long, and the parsed form is what makes it practical to look at one row or one key list at a time. Searching the text for a key and counting the hits is no better, because the same name is used at many levels and a count says nothing about which object a hit belongs to.

The callback always returns true, so no part of the value is dropped and the result is the one that a plain parse gives. Malformed text still makes the parser throw, and nothing catches the exception, so a test still fails on output that is not valid JSON. The comment in references_document says this about the parser, and I extend it to mention the second way to fail.

I want the repeat to be a non-fatal failure and not an exception. With EXPECT_EQ inside parse_written the test carries on and the other checks still report what they find, which suits the loop over the variant cases in particular. An exception there would end the loop at the first bad case and hide the rest.

The failure is raised inside the helper, though, so its location says nothing about the variant that caused it. The loop already streams c.name into its own comparison, but that message belongs to that one EXPECT_EQ. A SCOPED_TRACE with the same name at the top of the loop body attaches it to the helper's failure as well. The expected literals keep the plain parse, because they are written by hand in the test and are not output of the writer.

Splitting the work into two functions makes the check testable. parse_noting_repeats only returns data, so a test can feed it bad text and compare the list, without having to provoke a failing expectation. parse_written is the thin layer that turns a non-empty list into a failure, and it is the one that replaces the plain parse wherever writer output is read: in references_document, in the variant loop and in the two tests that build their document by hand.

The new test has to pin both directions. On the rejecting side I want the same value twice, two different values, a key written three times, a repeat that follows a nested object and a repeat inside a row of a table. The case after a nested object checks that popping the inner set brings the outer one back. Three occurrences give two entries, because each one after the first is noted. On the accepting side I want the nested "status" and two rows that both have an "id".

One more expectation in that test compares the plain parse of the object with "scope" twice to the plain parse of the object with it once. It documents why the extra check exists. If the library ever stops folding repeated keys, that line says so, and the helper can be reconsidered. The current serializers probably write no key twice, since each member of a record has one name, so I expect the existing tests to go on passing with the stricter parse.

@@ -3,14 +3,17 @@
  * content and key order of whole tables. One builder function assembles a small semantic model
  * whose ids follow from the order of its calls, and the fixture builds it once and shares it
  * read-only among its tests. Single records go through a fresh writer and are compared as text,
- * while whole documents are parsed back with their key order kept. Small variant values are also
- * rendered without a model, and an empty model covers the case of no rows.
+ * while whole documents are parsed back with their key order kept. Parsing folds a key that an
+ * object repeats into one entry, so parsed output is checked for repeated keys on the way. Small
+ * variant values are also rendered without a model, and an empty model covers the case of no rows.
  */
 #include "tarvex_cli/json/model_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -310,8 +313,48 @@
   return w.take();
 }
 
+// A parsed text with what the parsed value can no longer show: each key that an object already
+// had when it was written again, in document order.
+struct ParsedText {
+  ordered_json value;
+  std::vector<std::string> repeated_keys;
+};
+
+// Parses `text` and notes the repeated keys. The parser keeps one entry for each key of an object,
+// so a repeat has to be seen while the text is read.
+ParsedText parse_noting_repeats(std::string_view text) {
+  ParsedText result;
+  // The keys seen so far in each open object, the innermost last. Keys are compared only within
+  // their own object: a nested object or another row may use the same names.
+  std::vector<std::set<std::string>> open;
+  ordered_json::parser_callback_t note_keys = [&](int, ordered_json::parse_event_t event,
+                                                  ordered_json &parsed) {
+    if (event == ordered_json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == ordered_json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == ordered_json::parse_event_t::key) {
+      std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second)
+        result.repeated_keys.push_back(key);
+    }
+    return true; // keep everything: the value is the one a plain parse gives
+  };
+  result.value = ordered_json::parse(text, note_keys);
+  return result;
+}
+
+// Parses text that the writer made. A repeated key fails the calling test but does not stop it;
+// malformed text makes the parser throw.
+ordered_json parse_written(std::string_view text) {
+  ParsedText parsed = parse_noting_repeats(text);
+  EXPECT_EQ(parsed.repeated_keys, std::vector<std::string>{});
+  return parsed.value;
+}
+
 // Gives the keys in document order, which works only because ordered_json keeps insertion order;
-// plain nlohmann::json would sort them by name and hide a wrong order.
+// plain nlohmann::json would sort them by name and hide a wrong order. A repeated key is listed
+// once, so the object should come from parse_written.
 std::vector<std::string> keys_of(const ordered_json &object) {
   std::vector<std::string> keys;
   for (const auto &[key, value] : object.items())
@@ -337,8 +380,9 @@
   // The whole references document of the sample model, parsed back with its key order kept.
   static ordered_json references_document() {
     // Renders and parses anew on each call. The parser throws on malformed text, so a test that
-    // uses this also fails when the writer's output is not valid JSON.
-    return ordered_json::parse(render_references_document(model()));
+    // uses this also fails when the writer's output is not valid JSON, and parse_written fails it
+    // when an object repeats a key.
+    return parse_written(render_references_document(model()));
   }
 
 private:
@@ -671,10 +715,39 @@
   };
   // Parsing both sides removes differences in spacing but not in key order, since ordered_json
   // objects compare as sequences of pairs. The case name in the message tells which variant
-  // failed.
+  // failed; the trace adds it to a failure raised inside parse_written.
   for (const Case &c : cases) {
-    EXPECT_EQ(ordered_json::parse(c.text), ordered_json::parse(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_written(c.text), ordered_json::parse(c.expected)) << c.name;
   }
+}
+
+// Tests the check that parse_written relies on, with texts written by hand, since the serializers
+// are not supposed to produce the bad ones.
+TEST(ModelJsonRepeatedKeyTest, OnlyAKeyWrittenAgainInTheSameObjectIsNoted) {
+  struct Case {
+    const char *name;
+    const char *text;
+    std::vector<std::string> repeated;
+  };
+  const Case cases[] = {
+      {"same value twice", R"({"id": 5, "scope": 2, "scope": 2})", {"scope"}},
+      {"two different values", R"({"kind": "direct", "kind": "global_then_builtin"})", {"kind"}},
+      // Each occurrence after the first is noted.
+      {"three times", R"({"id": 1, "id": 1, "id": 1})", {"id", "id"}},
+      // The keys of the outer object must still be known once the inner one has closed.
+      {"after a nested object", R"({"range": {"start": 0}, "range": {"start": 0}})", {"range"}},
+      {"inside a row", R"({"symbols": [{"id": 0, "name": "f", "name": "f"}]})", {"name"}},
+      // The form of a context flow status entry, which uses "status" on two levels by design.
+      {"outer and inner object", R"({"context": 0, "status": {"status": "complete"}})", {}},
+      {"two rows", R"([{"id": 0}, {"id": 1}])", {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(parse_noting_repeats(c.text).repeated_keys, c.repeated) << c.name;
+  }
+  // The reason for the check: to a plain parse the repeated member makes no difference.
+  EXPECT_EQ(ordered_json::parse(R"({"id": 5, "scope": 2, "scope": 2})"),
+            ordered_json::parse(R"({"id": 5, "scope": 2})"));
 }
 
 // Builds the envelope by hand, with a version before the tables and a list after them. This shows
@@ -689,7 +762,7 @@
   w.begin_array();
   w.end_array();
   w.end_object();
-  ordered_json doc = ordered_json::parse(w.text());
+  ordered_json doc = parse_written(w.text());
   EXPECT_EQ(keys_of(doc), (std::vector<std::string>{
                               "schema_version", "modules", "scopes", "contexts", "symbols",
                               "bindings", "binding_sets", "flow_uncertainty_sets", "definitions",
@@ -717,7 +790,7 @@
   w.begin_object();
   write_bindings_tables(w, model());
   w.end_object();
-  ordered_json doc = ordered_json::parse(w.text());
+  ordered_json doc = parse_written(w.text());
   EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"modules", "scopes", "contexts", "symbols",
                                                     "bindings", "definitions"}));
   // The shared tables are written exactly as in the references document.
